When the manager ends after the print server accepted a job but before the spool file has left its folder, the next start deletes that file, even if "ArchiefDagen" says that printed files are to be kept. The user then cannot print it again from the archive, although the setting promises this. With "ArchiefDagen" above 0, such a file should go to the slot's archive at the next start. If it cannot be moved there, it should stay in the folder, show as printed but not removed, and not be printed again. With "ArchiefDagen" at 0, it should still be deleted.

The journal remembers a file whose job the server accepted, so that a crash between printing and clearing up does not print the file twice. When `stateOf` meets such a file, it finishes the clearing up itself. It does so with one call, `dir.removeIfSame(entry.name, stamp)`, whatever the settings say. That is right only when printed files are not kept. `FileArchive` documents that printed files go to the slot's archive while "ArchiefDagen" is above 0, so a file recovered here loses the copy that the user asked for.

Take `SP0001.TXT`, journalled as `Printed`, with "ArchiefDagen" at 30. Under the present lines `removeIfSame` answers `Removed`, the journal forgets the file, and the row says `Printed`. Everything looks fine, but the file is gone for good. Under the new lines the same file is moved by `FileArchive::archive`. The answer is again `Removed`, so the journal and the row end up the same, and the copy lies in the archive. With "ArchiefDagen" at 0, the new code makes exactly the `removeIfSame` call that is made today.

The smallest place for the decision is the switch in `stateOf`, because its four `Removal` answers already describe every outcome I need. I therefore put the choice into a helper, `putAway`, which answers in the same terms. The branches for `Removed`, `Gone` and `Replaced` can then stay as they are. The number of days comes from `FileArchive::keepDays(m_services.settings)`. I read it when a file is put away, so no copy of the setting has to be kept anywhere.

Moving differs from deleting in one respect: `removeIfSame` works on the opened folder and checks the file's identity, while `FileArchive::archive` takes only a path. A program may write a new file under the same name between the listing and the move. Archiving that file would take an unprinted job out of the folder. I therefore compare `platform::StampOfPath` for the path with the stamp from the listing first, and I move only when `unchanged` holds. A short gap between the check and the move remains, since the archive function offers no way to pass an identity.

When the file has not been moved, I need to know what is there now, and `dir.stat` tells that through the open folder. No entry means `Gone`. Another file, or other contents, means `Replaced`, which the switch already treats as a new job. The same file with the same contents means that archiving did not work, and that is `Failed`. This also covers a name whose bytes do not survive the conversion to a `QString`: the path then probably leads nowhere, but the folder still finds the entry, so the file stays.

On `Failed` I considered deleting the file after all, and I decided against it. Someone who keeps printed files would rather find one left behind than lose it, and the existing branch already suits this case. It records `Undeleted` and returns `PrintedNotRemoved`, so the file is not printed again while it stays as it is. The reason text from `archive` is not passed on. `stateOf` returns only a state, and a failed deletion gives no reason at this point today either.

The stamp that goes into the journal on `Failed` needs care. A move that is begun and then given up may shift the file's status change time, for instance if it works with a temporary link; I have not checked whether it does. `FileStamp::unchanged` compares `changedNs`, and the journal knows a file only while it is unchanged. Recording the old stamp could then make the next listing take the file for a new job and print it a second time.

For that reason `putAway` takes the stamp by reference, and the archive path updates it when the file stays. Suppose the listing saw `changedNs` 100 and the failed move left 200, with size and `modifiedNs` as before. Recording 100 would not match at the next listing, while recording 200 does. The comparison behind this, `sameContents`, looks at identity, size and modification time, and leaves out the status change time on purpose. `stateOf` passes a copy, so the entry from the listing keeps its own stamp.

After a successful move I still call `forget` with the listing's stamp. Journal entries are keyed by device and inode, so the entry is found whatever the times say. The archive call needs the current date and time. I use `QDateTime::currentDateTime()` and not the scanner's own clock, because that clock is a plain millisecond count for the settle delay and need not be a calendar time.

A test should journal a file as `Printed`, set "ArchiefDagen" above 0, list the folder, and expect the state `Printed`, no file under the old name, and one file in the archive folder with the same contents. A second test should make archiving impossible, for example with a plain file named `archief` in the spool folder. It should expect `PrintedNotRemoved` on two listings in a row, with the spool file still there. A third should keep the setting at 0 and expect the file to be deleted with no archive folder made.

@@ -5,6 +5,7 @@
 #include "engine/SpoolMask.h"
 #include "platform/WriteWatch.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -33,6 +34,47 @@
         return true;
     return stamp.links <= 1 && dir.ownerCouldWrite(stamp.owner);
 #endif
+}
+
+using Removal = platform::SpoolDirectory::Removal;
+
+// Whether now is still the file of before with the contents it had. The time of the status
+// change does not count: a move that was begun and given up may have shifted it.
+bool sameContents(const platform::FileStamp& before, const platform::FileStamp& now)
+{
+    return now.sameFile(before) && now.size == before.size && now.modifiedNs == before.modifiedNs;
+}
+
+// Moves a printed file into its folder's archive, only while its path still leads to the
+// file of stamp. A file that could not be moved stays (Failed), and stamp then says how it
+// is now, so that the journal knows it again at the next listing.
+Removal archiveIfSame(
+    const platform::SpoolDirectory& dir, const QByteArray& name, platform::FileStamp& stamp)
+{
+    const QString path = dir.pathOf(name);
+    const std::optional<platform::FileStamp> atPath = platform::StampOfPath(path);
+    if (atPath && atPath->unchanged(stamp)) {
+        QString reason; // the file's state tells that it stayed, as after a failed deletion
+        if (!FileArchive::archive(path, QDateTime::currentDateTime(), &reason).isEmpty())
+            return Removal::Removed;
+    }
+    const std::optional<platform::FileStamp> left = dir.stat(name);
+    if (!left)
+        return Removal::Gone;
+    if (!sameContents(stamp, *left))
+        return Removal::Replaced;
+    stamp = *left;
+    return Removal::Failed;
+}
+
+// Takes a printed file out of its folder: into the archive when printed files are kept
+// (keepDays above 0), else away.
+Removal putAway(const platform::SpoolDirectory& dir, const QByteArray& name,
+    platform::FileStamp& stamp, int keepDays)
+{
+    if (keepDays > 0)
+        return archiveIfSame(dir, name, stamp);
+    return dir.removeIfSame(name, stamp);
 }
 
 const QString FolderBack = QStringLiteral("de map is er weer en wordt weer bewaakt");
@@ -204,14 +246,17 @@
         }
         if (known == PrintJournal::State::Undeleted)
             return core::FileState::PrintedNotRemoved;
-        // Its job was accepted, but the manager ended before the file went: it goes now.
-        switch (dir.removeIfSame(entry.name, stamp)) {
+        // Its job was accepted, but the manager ended before the file went: it goes now, into
+        // the archive when printed files are kept.
+        platform::FileStamp left = stamp;
+        switch (putAway(dir, entry.name, left, FileArchive::keepDays(m_services.settings))) {
         case platform::SpoolDirectory::Removal::Removed:
         case platform::SpoolDirectory::Removal::Gone:
             m_journal.forget(stamp);
             return core::FileState::Printed;
         case platform::SpoolDirectory::Removal::Failed:
-            m_journal.record(PrintJournal::State::Undeleted, slot, entry.name, stamp);
+            // As it is after the attempt: with an older stamp it would count as a new job.
+            m_journal.record(PrintJournal::State::Undeleted, slot, entry.name, left);
             return core::FileState::PrintedNotRemoved;
         case platform::SpoolDirectory::Removal::Replaced:
             break; // changed this very moment: a new job
